The block-zero check bounds the firmware and the overlay, but not the bootloader. A build whose bootloader needs more than the four pages before page 9 is therefore refused only after pages are read, with a reason about reading or comparing some bank page, and that points at the drive instead of the release. Such a bootloader should be refused up front, with a reason saying its pages do not fit before the firmware. Where each image lies and how it is stored should also be stated in one place. Other verdicts, their texts and their order should stay as they are.

Block zero holds three images behind the stamp, and the present code knows about them in three different places. `check_bootloader` has the bootloader's start page and page form written into its loop. `check_encoded_image` has the raw form written into its own loop and takes the start page as an argument. `check_block_zero` works out where the overlay begins. Nobody reading one of these functions sees the whole page map.

The gap follows from that split. `check_encoded_image` compares `first_page + pages` with `layout.pages` before it reads anything, so an oversized firmware or overlay gets a clear reason. `check_bootloader` has no such comparison. It walks `image_pages(image.length)` pages from `BOOTLOADER_PAGE` and never asks whether that walk reaches `FIRMWARE_PAGE`, where the firmware starts.

A bootloader of 9000 bytes shows what happens. With image pages of 2048 bytes it takes 5 pages, so the loop covers pages 5 to 9, and page 9 is the first firmware page. On a drive where page 9 holds the firmware, `k` equal to 4 asks `read_page` for that page in `BIG_ECC_FORM`, although the firmware is stored in `RAW_BIG_ECC_FORM`. `read_page` is declared to fail unless the chip pages were programmed in the requested form, so the verdict becomes a complaint about reading a page of the first bank. If the production wrote the bootloader last instead, the bootloader passes and the firmware check fails on the same page. Neither text says that the two images overlap.

The new lines settle this case before any image page is read. The bootloader's `end_page` is `FIRMWARE_PAGE`, and 5 + 5 is greater than 9, so the reason is "bootloader: pages 5 to 9 do not fit before the firmware". The wording follows the sentence that the encoded images already use, with only its ending chosen per image.

The smallest fix would be to copy the comparison into `check_bootloader`. I decide against it because the two functions are already the same walk: for every bank and every page, read the page, prefix the reason with the image's name on failure, then compare. They differ in the start page, the form and the comparison of one page. A copied bound would be one more thing to keep in step, and the missing bound exists precisely because the two walks are separate.

So I describe each image once, in a small `StoredImage` record with its name, its bytes, its first page, the page it must stay below, the phrase for that room, and its page form. `stored_images` returns the three records in the order in which they are checked today: bootloader, firmware, overlay. The overlay's start moves there as well, because it depends on the firmware's length and belongs with the other positions. For 20000 bytes of firmware it still gives page 19.

`check_image` then does the walk for any record. It picks the page comparison from the form: raw pages go to `check_encoded_page`, and the others go to `check_plain_page`. I considered a function pointer in the record, but only the encoded comparison needs the stamp's seeds, so the two signatures would have to be forced into one. The form already says which comparison applies, and a conditional on it is easier to follow.

`check_encoded_page` can stay as it is. It already receives the image, the page index, the name, the bank and the page number as separate arguments, and `check_image` has all of them. I give `check_plain_page` the same parameter order without the stamp, so the two calls read alike. Its `std::min` on the last page is the present one: a 5000-byte bootloader still takes 3 pages and compares 904 bytes of the last one.

The texts matter, because `check_block_zero` promises the first reason in `why` and the boot verdict is built on it. The mismatch message for a plain page now takes its image name from an argument, and for the bootloader it expands to exactly the sentence used now. The encoded images keep "do not fit block zero", since their `room` is "block zero". A failed read is still prefixed through `in_item` with the image's name.

The order of failures also has to hold. I check the room inside `check_image`, not for all three images up front, because today an overlay that does not fit is reported only after the bootloader and the firmware have passed. Checking all three bounds first would be tidy, but it would change which reason wins on a drive with two faults. Within an image, the banks remain the outer loop and the pages the inner one.

The bound itself needs care at its edge. A bootloader of 8192 bytes takes exactly 4 pages, 5 + 4 equals 9, and the comparison is a strict greater-than, so it is accepted as it is now. At 8193 bytes it takes 5 pages and is refused. An image of length zero yields no pages, passes the bound as long as its start page is within its room, and skips the loop, which matches the present behaviour.

The new refusal should not turn a drive that boots today into one that does not. A bootloader that reaches page 9 needs that page in one form while a non-empty firmware needs the same page in another, so at least one of the two checks fails already. Only the stated reason changes. The release images are fixed per build, and the shipped bootloaders probably all fit within 4 pages, but their lengths still have to be checked against that limit.

On the language side, `std::array` needs its own include. The loop in `check_block_zero` runs over the array that `stored_images` returns by value, and the range-based `for` keeps that temporary alive for the whole loop. The records copy `ImageBytes`, which is only a pointer and a length, so no image data is duplicated. The opening comment can now say that the bootloader lies in pages 5 to 8, because that is enforced.

A test should pin the unchanged verdicts first: a good drive of every build still passes, one altered bootloader byte in the second bank still names that bank and page, and a drive with both a damaged bootloader and a damaged firmware still reports the bootloader. The new reason is harder to reach, because `RELEASE_IMAGES` is a constant table and a drive alone cannot make the bootloader longer. A test could at least assert for all five builds that the bootloader's length is at most 4 times `IMAGE_PAGE_BYTES`, which is the limit that the check now relies on.

@@ -1,8 +1,9 @@
 // Block zero at start-up: the stamp on page 4 of every expected bank, the
-// bootloader from page 5, and the firmware and overlay from page 9, whose
+// bootloader in pages 5 to 8, and the firmware and overlay from page 9, whose
 // encoded sectors must check and, unscrambled with the stamp's seeds, give
 // the build's images at exactly the lengths the stamp states.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "little_endian.h"
@@ -30,6 +31,28 @@
     return (length + IMAGE_PAGE_BYTES - 1) / IMAGE_PAGE_BYTES;
 }
 
+// One image as block zero stores it, the same in every expected bank.
+struct StoredImage {
+    const char* name;
+    ImageBytes image;
+    uint32_t first_page;
+    uint32_t end_page;  // the image's pages must stay below it
+    const char* room;   // what end_page bounds, as a refusal words it
+    uint32_t form;      // BIG_ECC_FORM for plain bytes, RAW_BIG_ECC_FORM for encoded sectors
+};
+
+// The page map of block zero behind the stamp, in the order the images are checked. The overlay
+// starts right after the firmware: 20000 bytes of firmware take 10 pages from page 9, so the
+// overlay is at page 19.
+std::array<StoredImage, 3> stored_images(const ReleaseImages& release, const BootLayout& layout) {
+    const uint32_t overlay_page = FIRMWARE_PAGE + image_pages(release.firmware.length);
+    return {{
+        {"bootloader", release.bootloader, BOOTLOADER_PAGE, FIRMWARE_PAGE, "before the firmware", BIG_ECC_FORM},
+        {"firmware", release.firmware, FIRMWARE_PAGE, layout.pages, "block zero", RAW_BIG_ECC_FORM},
+        {"overlay", release.overlay, overlay_page, layout.pages, "block zero", RAW_BIG_ECC_FORM},
+    }};
+}
+
 // Reads 2 * banks system-block words, low chip then high chip for each bank index. Four banks read
 // 8 words, bytes 52 to 67.
 StampFacts stamp_facts(const uint8_t* stamp, uint32_t banks) {
@@ -96,26 +119,15 @@
     return check_stamp_facts(*facts, RELEASE_IMAGES[drive.config.build - 1], why);
 }
 
-// The bootloader is stored as plain bytes, not encoded, and is compared directly in every bank
-// from page 5.
-bool check_bootloader(const Drive& drive, const BootLayout& layout, const ImageBytes& image,
-                      std::string* why) {
-    for (const uint32_t bank : layout.banks) {
-        for (uint32_t k = 0; k < image_pages(image.length); ++k) {
-            uint8_t page[BANK_PAGE_BYTES];
-            if (!read_page(drive, bank, 0, 0, BOOTLOADER_PAGE + k, BIG_ECC_FORM, page, why)) {
-                return in_item("bootloader", why);
-            }
-            const uint32_t start = k * IMAGE_PAGE_BYTES;
-            // The last page compares only the image's remaining bytes. A 5000-byte bootloader
-            // takes 3 pages, and its last page compares 904 bytes; the rest of that page is not
-            // checked.
-            const uint32_t bytes = std::min(IMAGE_PAGE_BYTES, image.length - start);
-            if (std::memcmp(page, image.bytes + start, bytes) != 0) {
-                return refuse(why, "bootloader: bank %u page %u differs from the build's bootloader", bank,
-                              BOOTLOADER_PAGE + k);
-            }
-        }
+// One page of an image stored as plain bytes, not encoded: it holds the image bytes from 2048k.
+bool check_plain_page(const uint8_t* data, const ImageBytes& image, uint32_t k, const char* name,
+                      uint32_t bank, uint32_t page, std::string* why) {
+    const uint32_t start = k * IMAGE_PAGE_BYTES;
+    // The last page compares only the image's remaining bytes. A 5000-byte bootloader takes 3
+    // pages, and its last page compares 904 bytes; the rest of that page is not checked.
+    const uint32_t bytes = std::min(IMAGE_PAGE_BYTES, image.length - start);
+    if (std::memcmp(data, image.bytes + start, bytes) != 0) {
+        return refuse(why, "%s: bank %u page %u differs from the build's %s", name, bank, page, name);
     }
     return true;
 }
@@ -148,24 +160,30 @@
     return true;
 }
 
-bool check_encoded_image(const Drive& drive, const BootLayout& layout, const StampFacts& stamp,
-                         const ImageBytes& image, uint32_t first_page, const char* name, std::string* why) {
-    const uint32_t pages = image_pages(image.length);
-    // The image must end within block zero's pages. For example, 10 firmware pages from page 9
-    // need layout.pages of at least 19.
-    if (first_page + pages > layout.pages) {
-        return refuse(why, "%s: pages %u to %u do not fit block zero", name, first_page,
-                      first_page + pages - 1);
+// Checks that one image fits its room, then its pages in every expected bank.
+bool check_image(const Drive& drive, const BootLayout& layout, const StampFacts& stamp,
+                 const StoredImage& stored, std::string* why) {
+    const uint32_t pages = image_pages(stored.image.length);
+    // For example, 10 firmware pages from page 9 need layout.pages of at least 19, and a
+    // bootloader of 5 pages from page 5 would run into the firmware at page 9.
+    if (stored.first_page + pages > stored.end_page) {
+        return refuse(why, "%s: pages %u to %u do not fit %s", stored.name, stored.first_page,
+                      stored.first_page + pages - 1, stored.room);
     }
     for (const uint32_t bank : layout.banks) {
         for (uint32_t k = 0; k < pages; ++k) {
-            uint8_t raw[BANK_PAGE_BYTES];
-            // Read in raw form, since the check word, parity and scrambled bytes are what is
-            // examined.
-            if (!read_page(drive, bank, 0, 0, first_page + k, RAW_BIG_ECC_FORM, raw, why)) {
-                return in_item(name, why);
+            const uint32_t page = stored.first_page + k;
+            uint8_t content[BANK_PAGE_BYTES];
+            // Encoded images are read in raw form, since the check word, parity and scrambled
+            // bytes are what is examined.
+            if (!read_page(drive, bank, 0, 0, page, stored.form, content, why)) {
+                return in_item(stored.name, why);
             }
-            if (!check_encoded_page(raw, stamp, image, k, name, bank, first_page + k, why)) {
+            const bool matches =
+                stored.form == RAW_BIG_ECC_FORM
+                    ? check_encoded_page(content, stamp, stored.image, k, stored.name, bank, page, why)
+                    : check_plain_page(content, stored.image, k, stored.name, bank, page, why);
+            if (!matches) {
                 return false;
             }
         }
@@ -187,14 +205,14 @@
         return false;
     }
     const ReleaseImages& release = RELEASE_IMAGES[drive.config.build - 1];
-    // check_stamps has already made the stamped lengths equal these release lengths. The overlay
-    // starts right after the firmware: 20000 bytes of firmware take 10 pages from page 9, so the
-    // overlay is at page 19.
-    const uint32_t overlay_page = FIRMWARE_PAGE + image_pages(release.firmware.length);
-    // The && chain stops at the first failing image, leaving that image's reason in `why`.
-    return check_bootloader(drive, layout, release.bootloader, why) &&
-           check_encoded_image(drive, layout, *stamp, release.firmware, FIRMWARE_PAGE, "firmware", why) &&
-           check_encoded_image(drive, layout, *stamp, release.overlay, overlay_page, "overlay", why);
+    // check_stamps has already made the stamped lengths equal these release lengths. The loop
+    // stops at the first failing image, leaving that image's reason in `why`.
+    for (const StoredImage& stored : stored_images(release, layout)) {
+        if (!check_image(drive, layout, *stamp, stored, why)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace sim
